The tenprint card should show fingerprints at the size of the real finger, but the renderer draws every print as if it had been scanned at 500 ppi. A 1000 ppi print therefore comes out twice too large in both directions and spills into its neighbours' boxes. Please draw rolled and plain prints at true size according to the resolution of their record, and trim their white margins over the same length of finger at any resolution. Prints of about 500 ppi must look as they do today, and a record whose resolution is implausible should be drawn as a 500 ppi one.

The size of a print on the card comes from one constant. `drawFinger` multiplies the trimmed width and height by `kFingerScale`, which is 1.2, and the comment on that constant says what it assumes: a 500 ppi fingerprint on a 600 dpi card. 600 divided by 500 is 1.2, so the result is correct for such a scan. Nothing in `drawFinger` asks whether the scan really has that resolution, because the function receives only the card, a `Bitmap` and the box.

Type-14 records are not limited to 500 ppi. The image layer itself has a table for compressing Type 13, 14, 15 and 19 images at 500, 1000, 2000 and 4000 ppi, so the program already expects such records. For a 1000 ppi print the correct factor is 0.6, which means the card draws it at twice its width and twice its height. Because the print is centred and not fitted to the box, the excess spreads over the neighbouring boxes on all sides.

The information I need is already available. `recordResolutionPpi` is declared in `imaging/image_layer.h`, which belongs to the same layer as `recordImageToBitmap`, and it takes the file, the type and the index of a record. `findFinger` is the only place among these functions that knows which record won the search, so the resolution has to be read there and travel with the decoded image. I put the two together in a small `Print` struct, which `fingerBox` passes from `findFinger` to `drawFinger`.

I consider reading the resolution from the bitmap instead, since `Bitmap` carries pixels per metre and `toRgb` copies them. The header says that a bitmap holds 3780 pixels per metre unless someone sets another value, and I would have to check that decoding always sets it. A bitmap that still has the default would look like a 96 ppi scan. Asking for the record's resolution states the intent directly and does not depend on that detail.

Fitting each print to its box is the other obvious approach, and I reject it. It would stop the spilling, but the comment in `drawFinger` makes the lack of fitting deliberate, and a card whose prints have varying scales loses its value for comparison by eye. A large print at true size may still pass the rules, as it can today.

The value from `recordResolutionPpi` cannot be used blindly. Its documentation says that it gives 500 when the resolution is unknown, which suits me, but 96 for unknown scale units of a tagged record. With 96 the factor would be 600 / 96 = 6.25, so a print that is drawn reasonably today would cover much of the card. I therefore accept only values from 250 to 4000 ppi and treat anything else as 500 ppi, which keeps the present size for those records. The upper limit matches the highest resolution in the compression table, and it also prevents a nonsensical large number from shrinking a print to a dot.

A second detail concerns scans that are nominally 500 ppi but state 499 or 501 because of rounding. Scaling them exactly would change their size by a fraction of a percent, and cards that are correct today would shift by a pixel here and there. I take values from 495 to 505 as exactly 500. That is a tolerance of 1 %, and it agrees with the 19.49 to 19.89 pixels per millimetre that `convertType14ToType4` already accepts for ordinary scans. `static_cast<double>(kCardDpi) / 500` gives the same double as the literal 1.2, so these prints keep their exact size.

The margin trimming has the same hidden assumption. `contentRect` looks at most `kMarginScan` rows or columns from each edge, which is 120 pixels, or about 6 mm of finger at 500 ppi. At 1000 ppi the same 120 pixels cover only 3 mm, so a white border that would be trimmed from an ordinary scan partly remains. As the trimmed rectangle is what gets centred in the box, a leftover border on one side also pushes the print off centre. `contentRect` now takes the resolution and scales the scan depth, which gives 240 at 1000 ppi and exactly 120 at 500 ppi.

The depth appears in all four loops of `contentRect`, in the start values as well as in the bounds. Replacing it in each of them would leave four near copies with slightly different arithmetic, so I move the walk into `edgeScan`, which takes the start, the direction, the depth and the number of rows or columns. When it meets no ink, it returns `start + (margin - 1) * step`. With a depth of 120 this is 119 from the top or left, and `h - 120` or `w - 120` from the other two sides, which are the defaults the loops have now. The order stays the same too: the column scans need the top and bottom that the row scans find.

Small images need care because a deeper scan can exceed them more easily. `edgeScan` stops as soon as the position leaves the image and then returns a position that may lie outside it. The existing check after the scans handles that case: a rectangle with no width or height, or with an edge outside the image, makes `contentRect` use the whole image. A blank image 100 rows high at 500 ppi still gives a top of 119 and a bottom of -20, and so is used whole. The multiplication `kMarginScan * ppi` reaches 480000 at most, which is far from the limit of an `int`.

Two examples show the effect. A fully inked 400 x 400 print at 500 ppi has nothing to trim and is drawn 480 x 480 pixels, about 20.3 mm, both before and after. The same finger at 1000 ppi is 800 x 800 pixels. The present code draws it 960 x 960, about 40.6 mm, while the new code uses the factor 0.6 and arrives at 480 x 480, the same area as the first scan.

For the margin, I take an 800 x 800 print at 1000 ppi whose first 180 rows are white and whose remaining rows are inked. The present scan gives up at row 119, so 681 rows are kept, 61 of them white, and they are drawn 817.2 pixels high with the ink below the centre of the box. With a depth of 240 the scan finds row 180, keeps 620 rows and draws them 372 pixels high, centred on the ink itself.

One consequence of the smaller factor is that high-resolution prints are now reduced instead of enlarged, and `stretchBitmap` scales without smoothing. At 0.6 some source rows and columns are skipped. Ridges are many pixels wide at 1000 ppi, so they should probably stay clear, but fine detail at 2000 or 4000 ppi may look rougher. I accept this, because the correct size matters more here and smoothing would be a question for the surface.

The signature of `renderTenprintCard` does not change, so the export action, the benchmark and the tests keep calling it as they do. The tests worth adding would render the same finger at 500 and 1000 ppi on two surfaces and compare the inked extents with `getPixel`. Further cases would pin a record with unknown scale units to the 500 ppi size, and the 180-row white border at 1000 ppi to a centred print. I still have to check how `recordResolutionPpi` treats Type-4 records, which probably depends on header fields of the transaction.

@@ -23,9 +23,18 @@
 constexpr Rgb kInk{50, 50, 200};
 constexpr Rgb kFooterGrey{128, 128, 128};
 constexpr double kLineWidthPx = 10;
-// A 500 ppi fingerprint drawn at its true size on the 600 dpi card.
-constexpr double kFingerScale = 1.2;
-// Margin scans look at most this many rows or columns from each edge.
+// Resolution of an ordinary fingerprint scan in pixels per inch, also assumed for a record whose
+// own resolution is implausible.
+constexpr int kNominalPpi = 500;
+// Scans within 1 % of kNominalPpi are drawn as exactly kNominalPpi, so a rounded resolution does
+// not change their size.
+constexpr int kNominalTolerancePpi = 5;
+// A resolution outside this range is not believed. recordResolutionPpi gives 96 for unknown scale
+// units, which would draw a print at more than six times its pixel size.
+constexpr int kLowestPpi = 250;
+constexpr int kHighestPpi = 4000;
+// Margin scans look at most this many rows or columns from each edge of a kNominalPpi scan, about
+// 6 mm of the finger; contentRect scales it for other resolutions.
 constexpr int kMarginScan = 120;
 // A pixel whose red value is below this is part of the print.
 constexpr int kDarkBelow = 250;
@@ -225,44 +234,36 @@
   return false;
 }
 
-// The print without its white margin: each edge scan examines at most kMarginScan rows or
-// columns and otherwise keeps its default; the column scans look at every second row between
-// the top and bottom found first. An image too small to trim is used whole.
-Rect contentRect(const Bitmap& b) {
+// Walks from `start` in direction `step` (1 or -1) over at most `margin` of the `size` rows or
+// columns and returns the first one that `hasInk` accepts. Without ink it returns the last
+// position of the margin, which may lie outside a small image.
+template <class HasInk>
+int edgeScan(int start, int step, int margin, int size, HasInk hasInk) {
+  for (int i = 0; i < margin; ++i) {
+    const int at = start + i * step;
+    if (at < 0 || at >= size) break;
+    if (hasInk(at)) return at;
+  }
+  return start + (margin - 1) * step;
+}
+
+// The print without its white margin: each edge scan examines the same length of finger at any
+// `ppi`, kMarginScan rows or columns at kNominalPpi; the column scans look at every second row
+// between the top and bottom found first. An image too small to trim is used whole.
+Rect contentRect(const Bitmap& b, int ppi) {
   const int w = b.width();
   const int h = b.height();
-  // With no ink in the first kMarginScan rows the top stays at 119, so at most 119 blank rows are
-  // trimmed from that edge. The other three edges behave the same way.
-  int top = kMarginScan - 1;
-  for (int y = 0; y < kMarginScan && y < h; ++y) {
-    if (rowHasInk(b, y)) {
-      top = y;
-      break;
-    }
-  }
-  int bottom = h - kMarginScan;
-  for (int y = h - 1; y >= h - kMarginScan && y >= 0; --y) {
-    if (rowHasInk(b, y)) {
-      bottom = y;
-      break;
-    }
-  }
-  int left = kMarginScan - 1;
-  for (int x = 0; x < kMarginScan && x < w; ++x) {
-    if (columnHasInk(b, x, top, bottom)) {
-      left = x;
-      break;
-    }
-  }
-  int right = w - kMarginScan;
-  for (int x = w - 1; x >= w - kMarginScan && x >= 0; --x) {
-    if (columnHasInk(b, x, top, bottom)) {
-      right = x;
-      break;
-    }
-  }
-  // For an image shorter than kMarginScan with no ink, bottom stays at h - 120, below top, so ch
-  // is negative and the whole image is used. For example, h = 100 gives top 119 and bottom -20.
+  const int margin = kMarginScan * ppi / kNominalPpi;
+  // With no ink in the margin at most margin - 1 blank rows are trimmed from the top, 119 at
+  // 500 ppi. The other three edges behave the same way.
+  const auto rowInk = [&b](int y) { return rowHasInk(b, y); };
+  const int top = edgeScan(0, 1, margin, h, rowInk);
+  const int bottom = edgeScan(h - 1, -1, margin, h, rowInk);
+  const auto columnInk = [&b, top, bottom](int x) { return columnHasInk(b, x, top, bottom); };
+  const int left = edgeScan(0, 1, margin, w, columnInk);
+  const int right = edgeScan(w - 1, -1, margin, w, columnInk);
+  // For an image shorter than the margin with no ink, bottom is h - margin, below top, so ch is
+  // negative and the whole image is used. At 500 ppi h = 100 gives top 119 and bottom -20.
   const int cw = right - left + 1;
   const int ch = bottom - top + 1;
   if (cw <= 0 || ch <= 0 || top < 0 || left < 0 || bottom >= h || right >= w) {
@@ -272,16 +273,34 @@
               static_cast<double>(ch)};
 }
 
-// The print is centred on the box's centre and scaled by kFingerScale, not fitted to the box. A
-// 400 px wide print becomes 480 px, about 20.3 mm, and a large one can spill past the rules, which
-// drawGrid draws afterwards on top. A failed conversion leaves the box empty and is not listed as
-// undecodable.
-void drawFinger(Card& card, const Bitmap& image, double x, double y, double w, double h) {
+// A decoded fingerprint and the resolution it is drawn at.
+struct Print {
+  Bitmap image;
+  int ppi = kNominalPpi;
+};
+
+// The resolution to draw a record's print at: its own, or kNominalPpi when that is close to
+// kNominalPpi or implausible.
+int printPpi(const NistFile& file, int type, int index) {
+  const int ppi = recordResolutionPpi(file, type, index);
+  if (ppi < kLowestPpi || ppi > kHighestPpi) return kNominalPpi;
+  if (ppi >= kNominalPpi - kNominalTolerancePpi && ppi <= kNominalPpi + kNominalTolerancePpi) {
+    return kNominalPpi;
+  }
+  return ppi;
+}
+
+// The print is centred on the box's centre and drawn at its true size, not fitted to the box. A
+// 400 px wide print at 500 ppi, or an 800 px wide one at 1000 ppi, becomes 480 px, about 20.3 mm.
+// A large one can spill past the rules, which drawGrid draws afterwards on top. A failed
+// conversion leaves the box empty and is not listed as undecodable.
+void drawFinger(Card& card, const Print& print, double x, double y, double w, double h) {
   Bitmap rgb;
-  if (toRgb(image, rgb) < 0) return;
-  const Rect src = contentRect(rgb);
-  const double dw = src.width * kFingerScale;
-  const double dh = src.height * kFingerScale;
+  if (toRgb(print.image, rgb) < 0) return;
+  const Rect src = contentRect(rgb, print.ppi);
+  const double scale = static_cast<double>(kCardDpi) / print.ppi;
+  const double dw = src.width * scale;
+  const double dh = src.height * scale;
   const double cx = card.px(x + w / 2, true);
   const double cy = card.px(y + h / 2, false);
   card.surface.stretchBitmap(rgb, src, Rect{cx - dw / 2, cy - dh / 2, dw, dh});
@@ -299,8 +318,8 @@
 }
 
 // The first record of the impression list (Type 4 before Type 14 for each impression code)
-// for the finger position, decoded into `out`.
-bool findFinger(Card& card, int position, std::span<const int> impressions, Bitmap& out) {
+// for the finger position, decoded into `out` together with its drawing resolution.
+bool findFinger(Card& card, int position, std::span<const int> impressions, Print& out) {
   // The search runs by impression code first, then type 4 before type 14, then record index. The
   // finger position comes from field 4 of type 4 and field 13 of type 14, and the impression from
   // field 3 of both.
@@ -319,7 +338,10 @@
           continue;
         }
         // A record that cannot be decoded does not hide a later one that can.
-        if (card.bitmap(s.type, i, out)) return true;
+        if (card.bitmap(s.type, i, out.image)) {
+          out.ppi = printPpi(file, s.type, i);
+          return true;
+        }
       }
     }
   }
@@ -351,9 +373,9 @@
 // Draws the finger of `position` into the box; returns whether an image was found.
 bool fingerBox(Card& card, int position, std::span<const int> impressions, double x, double y,
                double w, double h, bool missingCode) {
-  Bitmap image;
-  if (findFinger(card, position, impressions, image)) {
-    drawFinger(card, image, x, y, w, h);
+  Print print;
+  if (findFinger(card, position, impressions, print)) {
+    drawFinger(card, print, x, y, w, h);
     return true;
   }
   // Callers pass false for the single-thumb boxes and the two-thumb box, so missing codes appear
